The menu start-up tests only cover the smooth path. They enter the menu with no progress in memory, and the one changed data file they name is already in the bucket. Please also cover a menu visit with progress in memory, which must keep unsaved progress. Cover configured level and reward files that are missing from the bucket too: the names and levels in use must stay, and the level file must load on a later visit once it exists. A regression in either case could cost players progress or leave them on old levels.

The two tests here follow one route through the start-up. Each writes a configuration file, installs the services from it and enters the menu. The first expects `Globals::GameState()` to be set afterwards, with a comment saying the progress is loaded as the menu is made. The second puts `levels2.ld` into the bucket before the menu opens, then waits for `savedLevelData` to take that name. In both, the start-up gets what it needs at the first attempt.

That leaves two promises unchecked. The opening comment says progress is loaded when none is in memory, and the other half of that sentence is that progress already there is left alone. The loader is also documented to leave the table in use and the stored name as they were when a download fails, so that the next load tries again. A start-up that breaks either promise would probably still pass the first visits these tests make.

For the progress case, the test needs a value that exists only in memory. After the first visit I set `storyLevel` to 4 directly on the game state and do not save it. I then enter the menu again, run ten frames so that any start-up work left for the frame loop also happens, and expect 4. If the second visit read the file again, the new game's 0 would probably come back instead. I compare the value and not the pointer, because the player cares about the progress itself and not about which object holds it.

For the missing files, the configuration names `levels2.ld` and `rewards2.rd` while the bucket holds neither. The test waits for `checkedVersion` and then runs thirty more frames so that the failed downloads can finish. At that point `savedLevelData` must still be `levelData.ld`, `rewardData` must still be `rewardData.rd`, and the first group must have the same name as before the menu opened. I read that group name at the start of the test because writing the catalogue's text into the test would tie it to unrelated content.

Unchanged names alone could also mean that no load was ever attempted. The reward side settles this: the second test already takes a null `RewardData::FileHelper` as the sign that the reward data was not loaded again. Here the reward name does change, so the helper must exist and its `FileName()` must be `rewards2.rd`. `ChallengeData::FileHelper` must stay null, since the configuration does not mention that file. This also covers a reload of reward data, for which the second test only checks the unchanged case.

The retry then uses the same small story that the second test downloads. With `levels2.ld` now in the bucket, I enter the menu again, run ten frames and raise the config-loaded event. The stored name still differs from the configured one, so the level data must be requested again. `savedLevelData` goes from `levelData.ld` to `levels2.ld`, and the first group becomes "Fetched". If the failed attempt had stored the wanted name, the start-up would see no difference, the file would never be requested, and the story would stay built-in.

I raise the event by hand because a second activation with nothing newly fetched raises none, and rewriting the configuration would bring the fetch's own timing into the test. The frames before it matter as well: the new menu object may subscribe only when its `Start` runs, so an event raised straight after the scene load could be missed. The reward file stays absent throughout, because I want the retry to hinge on one file whose format the fixture can already write.

Four tests would now repeat the same opening steps: write the JSON, install the services and enter the menu. I put them in one fixture helper, `EnterMenuWith`, and use it in the existing tests too, so that each test starts with the configuration that matters to it. The order of the steps stays the same, and the second test still fills the bucket before calling it. The plain `EnterMenu` remains for later visits, where the services must not be installed again. None of the existing checks changes.

The remaining changes are small. The new test holds a `std::string` of its own, so I include `<string>` directly. The opening comment should name the two extra behaviours, since it describes what this set of tests covers. These are tests only, so the start-up behaves exactly as it does today.

@@ -1,8 +1,11 @@
 // The menu's start-up: progress loaded when none is in memory, the configuration fetch started,
 // fetched values activated once the service has answered, and the data files whose configured
-// names changed loaded again.
+// names changed loaded again. Progress already in memory is kept by a later visit, and a data
+// file that could not be fetched is tried again.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +33,18 @@
             });
     }
     void EnterMenu() { engine->LoadSceneNow(Constants::MENU_SCENE_ID); }
+    // The first visit of a run whose remote configuration is `json`.
+    void EnterMenuWith(const std::string& json) {
+        test::WriteText(ConfigFile(), json);
+        InstallServices(ConfigFile().string());
+        EnterMenu();
+    }
 
     MainMenuStartup* startup = nullptr;
 };
 
 TEST_F(StartupTest, TheMenuLoadsProgressStartsTheFetchAndActivatesOnce) {
-    test::WriteText(ConfigFile(), R"({"levelGroup1Cost": 7})");
-    InstallServices(ConfigFile().string());
-    EnterMenu();
+    EnterMenuWith(R"({"levelGroup1Cost": 7})");
     ASSERT_NE(Globals::GameState(), nullptr);  // loaded as the menu was made
     EXPECT_TRUE(std::filesystem::exists(dataFolder.File("gameState.gd")));
     EXPECT_EQ(Globals::Economy().PurchaseCost("levelGroup1"), 50);
@@ -53,10 +60,8 @@
 
 TEST_F(StartupTest, OnlyDataFilesWhoseNamesChangedAreLoadedAgain) {
     test::WriteBytes(Bucket() / "levels2.ld", test::LevelFile(test::SmallStory(3, "Fetched")));
-    test::WriteText(ConfigFile(), R"({"levelDataName": "levels2.ld",
-                                      "rewardDataName": "rewardData.rd"})");
-    InstallServices(ConfigFile().string());
-    EnterMenu();
+    EnterMenuWith(R"({"levelDataName": "levels2.ld",
+                      "rewardDataName": "rewardData.rd"})");
     ASSERT_TRUE(RunUntil([] { return Globals::GameState()->savedLevelData == "levels2.ld"; }));
     EXPECT_EQ(LevelFactory::GetLevelList()[0]->GroupName(), "Fetched");
     EXPECT_EQ(RewardData::FileHelper, nullptr);  // its name did not change
@@ -72,4 +77,36 @@
     EXPECT_EQ(LevelFactory::GetLevelList()[0]->GroupName(), "Fetched");
 }
 
+TEST_F(StartupTest, ALaterVisitKeepsTheProgressInMemory) {
+    EnterMenuWith(R"({"levelGroup1Cost": 7})");
+    ASSERT_NE(Globals::GameState(), nullptr);
+    Globals::GameState()->storyLevel = 4;  // in memory only, not saved
+    EnterMenu();
+    Frames(10);
+    ASSERT_NE(Globals::GameState(), nullptr);
+    EXPECT_EQ(Globals::GameState()->storyLevel, 4);
+}
+
+TEST_F(StartupTest, FilesMissingFromTheBucketLeaveTheNamesInUseAndAreTriedAgain) {
+    const std::string builtIn = LevelFactory::GetLevelList()[0]->GroupName();
+    EnterMenuWith(R"({"levelDataName": "levels2.ld",
+                      "rewardDataName": "rewards2.rd"})");
+    ASSERT_TRUE(RunUntil([&] { return startup->checkedVersion; }));
+    Frames(30);  // the downloads fail
+    EXPECT_EQ(Globals::GameState()->savedLevelData, "levelData.ld");
+    EXPECT_EQ(LevelFactory::GetLevelList()[0]->GroupName(), builtIn);
+    ASSERT_NE(RewardData::FileHelper, nullptr);  // its name changed, so it was asked for
+    EXPECT_EQ(RewardData::FileHelper->FileName(), "rewards2.rd");
+    EXPECT_EQ(Globals::GameState()->rewardData, "rewardData.rd");
+    EXPECT_EQ(ChallengeData::FileHelper, nullptr);
+
+    // By the next visit the level file is there.
+    test::WriteBytes(Bucket() / "levels2.ld", test::LevelFile(test::SmallStory(3, "Fetched")));
+    EnterMenu();
+    Frames(10);
+    MyEventSystem::TriggerConfigLoaded();
+    ASSERT_TRUE(RunUntil([] { return Globals::GameState()->savedLevelData == "levels2.ld"; }));
+    EXPECT_EQ(LevelFactory::GetLevelList()[0]->GroupName(), "Fetched");
+}
+
 }  // namespace
